When a complete status reply names a running application but gives slot starts that no board can have (App2 at 0, at App1's start, or below it), the report line still tells the user to choose firmware for the other slot at the reported address. Following that advice could overwrite the running application.

For such a reply, the line should instead say which application runs, quote both starts, state what is wrong with them, warn about the overwrite, and carry the error tag. The decoded status stays available. Lines for possible layouts, short replies and "No App is running." keep their text and tag.

The report line is the one piece of text a user reads before picking firmware, and reportLine builds it from three things only: which application runs, and the digits of the two slot starts. It never looks at how the two starts relate to each other. If App1 runs, it recommends App2 at whatever address came. If App2 runs, it recommends App1 in the same way.

That is fine while App1 lies below App2, because App1's slot ends where App2's begins. SlotLayout already knows this rule: possible() is true only when app1 < app2, and its comment says any other layout would let an image go over the application that runs. So the type that readStatusReply fills can already judge the starts, but the sentence shown to the user ignores that judgement.

Take the reply 5101012000004000. Its marker is right, its second byte says App1 runs, App1's start is 0x012000 and App2's is 0x004000. The present line says App1(Location at: 0x12000 ~ 0x04000) is running and asks for an App2 firmware starting from 0x04000. The range runs backwards, and an App2 image long enough to reach 0x12000 would be written over App1 while it runs. The line has the normal tag, so nothing in it stands out.

With the new code the same reply gives "App1 is running, but the status reply gives App1 at 0x12000 and App2 at 0x04000: App2 starts below App1. Firmware for App2 at 0x04000 could overwrite the running App1, please check the board before a download." It carries tag::error. The facts are the ones the device sent. Only the recommendation is replaced by a warning.

The mirrored case matters too. For 5102004000000000, App2 runs and its start is 0. Today the line says App2 runs from 0x00000 to flash end and recommends App1 from 0x04000, which lies inside the very range it has just described. The new line names App2 as the running application, gives the cause as "App2 starts at 0", and warns that firmware for App1 at 0x04000 could overwrite it. This is why the warning has to work out the other slot from the running one, rather than always talking about App2.

I give three causes instead of one general phrase, because they point to different mistakes on the board. A start of 0 probably means the value was never set, equal starts probably mean one value was stored twice, and App2 below App1 probably means the two were swapped. The order of the checks matters: with both starts at 0 the layout is also an equal one, and "App2 starts at 0" says more, so layoutFault tests for it first. Its last return needs no condition of its own, because it is only called for a layout that is not possible, and what remains after the first two checks is App2 below App1.

One alternative is to return no status for such a reply, as happens for one that is cut short. I reject it. StatusReport documents an absent status as meaning another kind of reply, a short one, or none at all, and the download session looks at report.status->layout() to tell whether the device gave its starts. Dropping the status would turn "the device gave bad starts" into "the device gave nothing", and would lose the numbers that other code can test with possible(). For the same reason I leave problem empty here, since that field explains why a reply is no status, and this one still is.

Another option is to hide the addresses and only say the layout is wrong. That is worse for whoever has to repair the board, since the two values are the evidence. I keep them in the same digits as the other lines by going through slotDigits, so 0x004000 still reads as 0x04000 and the user can compare the lines directly.

Replies cut short need care, because their line is built before the length check and goes through the same function. The warning needs status.layout(), which is empty unless both starts are known, and slotStart gives App2's start only when all three of its bytes are there. App2's three bytes begin at index 5, so they end exactly at the 8 bytes of a full reply. That makes the short case safe, but only because of how the constants fit together. A static_assert beside kAddressBytes states this, so a later change to the reply's shape fails at compile time instead of quietly bringing warnings into partial replies.

When no application runs, the line stays "No App is running." whatever the starts are. It quotes no address and recommends nothing, so there is no wrong advice to correct, and there is no running application for the warning to name. A lone marker byte also lands there, because it has no second byte to name a running slot.

Passing the whole AppStatus to reportLine is simpler than adding a layout as a fourth parameter. The status already holds the reply, the running application and both starts, so the function can derive the digits itself and the call in readStatusReply shrinks to reportLine(status). The sentences for possible layouts keep their exact spacing, because only the conditions in front of them change to read status.running.

A test should pin the full text and the error tag for both replies above, plus one with equal starts such as 5101004000004000, and one with both starts at 0 to fix the order of the causes. In each case it should also check that status is present and problem is empty. Beside them, 5101004000012000 should still give the normal App2 recommendation, and a seven-byte reply should keep its present line. I still have to check whether an existing test expects the old recommendation for an impossible layout.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kAddressBytes = 3;  // a slot's start in a status reply: 24 bits, high byte first
+
+// App2's start ends the reply, so one cut short never holds both starts: its report line is not
+// judged by a layout it does not have.
+static_assert(protocol::kApp2AddressAt + kAddressBytes == protocol::kStatusReplyBytes,
+              "only a whole status reply holds both slots' starts");
 
 // The 24-bit start at byte `at`, when the reply holds all three bytes.
 std::optional<quint32> slotStart(const QByteArray& reply, int at)
@@ -19,6 +24,17 @@
     return value;
 }
 
+// What is wrong with a layout the slots cannot have (SlotLayout::possible), as the report line
+// says it. A start of 0 is named first: with both at 0 it tells more than that they are equal.
+QString layoutFault(const SlotLayout& layout)
+{
+    if (layout.app2 == 0)
+        return QStringLiteral("App2 starts at 0");
+    if (layout.app2 == layout.app1)
+        return QStringLiteral("both start at the same address");
+    return QStringLiteral("App2 starts below App1");
+}
+
 // The digits of the start at byte `at` as the log shows them: the bytes the reply holds, as
 // lowercase hex, less a leading "0", so addresses below 0x100000 read as five digits.
 QString slotDigits(const QByteArray& reply, int at)
@@ -29,14 +45,42 @@
     return digits;
 }
 
-LogLine reportLine(RunningApp running, const QString& a1, const QString& a2)
+// The slot a download goes to while `running` (App1 or App2) runs.
+RunningApp otherSlot(RunningApp running)
 {
-    if (running == RunningApp::App1)
+    return running == RunningApp::App1 ? RunningApp::App2 : RunningApp::App1;
+}
+
+// The line for a running application and starts the slots cannot have: it recommends no firmware,
+// since an image at the other slot's start could go over the application that runs.
+LogLine impossibleLine(RunningApp running, const SlotLayout& layout, const QString& a1, const QString& a2)
+{
+    const RunningApp idle = otherSlot(running);
+    const QString& idleStart = idle == RunningApp::App2 ? a2 : a1;
+    return {QStringLiteral("%1 is running, but the status reply gives App1 at 0x%2 and App2 at 0x%3: ")
+                    .arg(appName(running), a1, a2) +
+                layoutFault(layout) +
+                QStringLiteral(". Firmware for %1 at 0x%2 could overwrite the running %3, "
+                               "please check the board before a download.\n")
+                    .arg(appName(idle), idleStart, appName(running)),
+            tag::error};
+}
+
+// The one line that reports a status. With no application running it quotes no address, so the
+// starts are judged only when one runs.
+LogLine reportLine(const AppStatus& status)
+{
+    const QString a1 = slotDigits(status.reply, protocol::kApp1AddressAt);
+    const QString a2 = slotDigits(status.reply, protocol::kApp2AddressAt);
+    const std::optional<SlotLayout> layout = status.layout();
+    if (status.running != RunningApp::None && layout && !layout->possible())
+        return impossibleLine(status.running, *layout, a1, a2);
+    if (status.running == RunningApp::App1)
         return {QStringLiteral("App1(Location at: 0x") + a1 + QStringLiteral(" ~ 0x") + a2 +
                     QStringLiteral(") is running, please choose a      App2(Start from 0x") + a2 +
                     QStringLiteral(") firmware to download.\n"),
                 tag::normal};
-    if (running == RunningApp::App2)
+    if (status.running == RunningApp::App2)
         return {QStringLiteral("App2(Start from: 0x") + a2 +
                     QStringLiteral(" to flash end)  is running,   please choose a App1(Start from 0x") + a1 +
                     QStringLiteral(") firmware to download.\n"),
@@ -101,8 +145,9 @@
                 reply};
     AppStatus status{reply, runningApp(reply), slotStart(reply, protocol::kApp1AddressAt),
                      slotStart(reply, protocol::kApp2AddressAt)};
-    const LogLine message = reportLine(status.running, slotDigits(reply, protocol::kApp1AddressAt),
-                                       slotDigits(reply, protocol::kApp2AddressAt));
+    // Starts the slots cannot have change the line alone: the status still gives them, for the
+    // caller to judge.
+    const LogLine message = reportLine(status);
     // Cut short after its marker: the line reports what came, and nothing of it is acted on.
     if (reply.size() > 1 && reply.size() < protocol::kStatusReplyBytes)
         return {std::nullopt, message, reply,
